The soak test always plays one fixed seed, and when the game quits mid-run the failure gives only the frame number. Nobody can tell from that which input led there, and the long run by hand always takes the same path.

Let the seed be chosen with the environment variable TROMML_SOAK_SEED, keeping today's seed as the default. Print the seed before the first frame, and show on any failure during or after the run how to repeat it. When the game quits during the run, also show the last frames leading up to it: the state each began in and the input the game took.

The soak exists to find failures that no scripted test would think of, so its value depends on what it says when it fails. At present the loop stops at `ASSERT_TRUE(game.driver.running())` with the text "the game quit at frame " and the frame number. The seed is the literal `20261216u` in the `RandomPlayer` constructor call, and nothing prints it.

That is thin evidence for a random run. If the game quits at frame 31337, the reader knows neither which screen was up nor whether the quit dialog was open, nor which key or click the game had just received. The next step would be to add print statements by hand and run again.

The fixed seed is a second weakness. `framesToRun` reads TROMML_SOAK_FRAMES, so a run by hand can be longer, but it can never be different. A million frames follow the same beginning as the suite's 50,000. Trying other paths through the menu and the levels means changing the source today.

For the seed I follow the pattern of `framesToRun`: read an environment variable and fall back to the suite's value. The check differs in one respect. A frame count of 0 makes no sense, so `framesToRun` rejects it, but 0 is a perfectly good seed. I therefore test whether `strtoul` consumed any characters, not whether the result is positive.

With TROMML_SOAK_SEED set to 7, the present lines ignore it and play 20261216, while the new lines play 7. With the value 0 they play 0. With "abc" or an empty value nothing is parsed, and they play 20261216, as they do when the variable is unset. A number followed by other characters counts as the number, which is also how `framesToRun` treats its own variable.

The seed has to be reported in two ways. A `SCOPED_TRACE` placed before the loop attaches the seed and the frame count, written as the two variables to set, to every check that fails in the test after that point, including the visit counts at the end. A crash or a sanitizer abort never reaches the test framework's message, though, so I also print the seed and the frame count before the first frame and flush at once. That adds one line to the output of a passing run.

For the events before a quit, I considered writing every frame to a log. At a million frames that would be slow and large, and almost all of it would be worthless. Keeping the last 20 frames in a fixed array is enough to see the approach to the failure, and they are formatted only when the assertion fails. A fixed array also suits this test in particular, because it reports resident memory, and a record that grew with the frames would distort that figure.

The input could be recorded in `RandomPlayer`, but that would show what was scripted, not what the game received, and it would mean changing a shared header. `SoakDevice` already sits between the platform and the headless device, and `ForwardingDevice` lets `readKeyboard` and `takeMouseEvent` be overridden. Overriding both there notes exactly what the game took, and both still return what the inner device answers. The held keys matter because the random player can leave a stray key down for many frames, so the last scripted action alone could mislead.

The state is captured after `player.act()` and before the clock advances, which is where `dialogWasOpen`, `levelsBefore` and `livesBefore` are read now. I replace those three locals with fields of the same record, so the visit counts are computed from the same values at the same moment. Capturing before the frame matters for the trail as well: once the game has quit, the state may already be torn down, while the state the fatal frame began in explains the decision. The pointer in the record is therefore the position before that frame's mouse motion, and the motion itself appears among the input taken.

The device's note of the input is cleared just before each frame. Without that, mouse events would pile up over the run, and events taken during `start()` would appear in frame 1. If a frame does not read the keyboard, its entry shows no keys, which is true of what the game took in it. The fatal frame has to be added to the trail before the assertion, otherwise the most interesting entry would be missing.

For a quit at frame 31337, the present message ends at that number. The new one continues with 20 entries, frames 31318 to 31337, oldest first. Such an entry could read "frame 31337: mainscreen with the quit dialog, pointer 520,336, keys none, button 1 down". For a quit at frame 3, only frames 1 to 3 are listed, because the trail prints no more entries than it was given. The key numbers are the PC scan codes that `readKeyboard` uses, so 1 is Escape.

All existing checks stay, and with the variable unset the player gets the same seed and the same sequence of calls, so the suite's run should be the same as before. With another seed, and above all with few frames, the visit counts at the end may legitimately fall short, for example if fewer than three deaths occur. I leave those thresholds alone: the trace then names the seed, and a longer run settles the question.

I add no separate test for the trail, since it only prints on a failure and this file is itself the test. What is worth checking by hand is that TROMML_SOAK_SEED=0 is reported as seed 0, that a non-numeric value reports the default, and that a deliberately failed assertion lists 20 frames ending with the failing one. Repeating a run relies on the game itself being driven only by its input and the headless clock. That is the premise `RandomPlayer` already states for the same seed on the same game.

@@ -7,13 +7,23 @@
 // The suite runs 50,000 frames (fewer under AddressSanitizer). By hand, for the long run
 // with the resident memory printed every 100,000 frames:
 //   TROMML_SOAK_FRAMES=1000000 tests_app --gtest_filter='Soak.*'
+// TROMML_SOAK_SEED=<number> plays another random run. A failure names the seed and the
+// frames to repeat it with; when the game quits on its own, the last frames before it are
+// listed with the input the game took in each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/device/forwarding_device.h"
 #include "platform/device/headless_device.h"
@@ -29,15 +39,52 @@
 constexpr long kSuiteFrames = 50'000;
 #endif
 constexpr std::uint32_t kFrameMs = 10;
+constexpr unsigned kSuiteSeed = 20261216u;
+// The frames listed when the game quits on its own.
+constexpr std::size_t kTrailFrames = 20;
+
+// The input the game took from the device in one frame.
+struct InputTaken {
+  std::bitset<256> keys;  // held, by PC scan code
+  std::vector<platform::MouseEvent> mouse;
+};
+
+std::ostream& operator<<(std::ostream& out, const InputTaken& input) {
+  out << "keys";
+  if (input.keys.none()) out << " none";
+  for (std::size_t code = 0; code < input.keys.size(); ++code) {
+    if (input.keys[code]) out << ' ' << code;
+  }
+  for (const platform::MouseEvent& event : input.mouse) {
+    if (event.kind == platform::MouseEvent::Kind::Motion) {
+      out << ", moved " << event.dx << ',' << event.dy;
+    } else {
+      out << ", button " << event.button << (event.kind == platform::MouseEvent::Kind::ButtonDown ? " down" : " up");
+    }
+  }
+  return out;
+}
 
 // The headless device without its records of played sounds and message boxes, which
-// would grow with the number of frames and hide the game's own memory use.
+// would grow with the number of frames and hide the game's own memory use. It notes the
+// input the game takes; the soak clears the note before each frame.
 class SoakDevice final : public platform::ForwardingDevice {
  public:
   explicit SoakDevice(platform::HeadlessDevice& inner) : ForwardingDevice(inner) {}
+  bool readKeyboard(bool (&down)[256]) override {
+    if (!ForwardingDevice::readKeyboard(down)) return false;
+    for (std::size_t code = 0; code < taken.keys.size(); ++code) taken.keys[code] = down[code];
+    return true;
+  }
+  bool takeMouseEvent(platform::MouseEvent& event) override {
+    if (!ForwardingDevice::takeMouseEvent(event)) return false;
+    taken.mouse.push_back(event);
+    return true;
+  }
   void playSound(platform::SoundHandle) override { ++soundsPlayed; }
   void messageBox(const std::string&, const std::string&, platform::MessageIcon) override { ++messageBoxes; }
 
+  InputTaken taken;
   long soundsPlayed = 0;
   long messageBoxes = 0;
 };
@@ -58,6 +105,15 @@
   return frames > 0 ? frames : kSuiteFrames;
 }
 
+// Any number is a seed, 0 too; the suite's seed when none is given.
+unsigned seedToPlay() {
+  const char* asked = std::getenv("TROMML_SOAK_SEED");
+  if (asked == nullptr) return kSuiteSeed;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(asked, &end, 10);
+  return end != asked ? static_cast<unsigned>(seed) : kSuiteSeed;
+}
+
 struct Visits {
   long menuFrames = 0;
   long gameFrames = 0;
@@ -81,29 +137,87 @@
   app::GameDriver driver{state, platform};
 };
 
+// One frame of the soak: the state it began in and the input the game took in it.
+struct FrameSeen {
+  long frame = 0;
+  app::ScreenState screen = app::kMainScreen;
+  bool dialogOpen = false;
+  int pointerX = 0;  // before the frame's own mouse motion
+  int pointerY = 0;
+  std::int32_t levelsStarted = 0;
+  std::int32_t lives = 0;
+  std::int32_t playerDead = 0;
+  std::int32_t screenIndex = 0;
+  float playerX = 0.0f;
+  float playerY = 0.0f;
+  InputTaken input;
+};
+
+FrameSeen startOfFrame(long frame, const SoakGame& game) {
+  const game::PlayState& play = game.state.play;
+  return {frame,      game.state.screenState, testing::dialogOpen(game.state), game.platform.mouseX(),
+          game.platform.mouseY(), play.levelsStarted, play.lives, play.playerDead,
+          play.screenIndex, play.player.x, play.player.y, InputTaken{}};
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameSeen& seen) {
+  out << "frame " << seen.frame << ": " << seen.screen;
+  if (seen.dialogOpen) out << " with the quit dialog";
+  if (seen.screen == app::kGameScreen) {
+    out << ", lives " << seen.lives << ", dead " << seen.playerDead << ", screen " << seen.screenIndex << ", player "
+        << seen.playerX << ',' << seen.playerY;
+  }
+  return out << ", pointer " << seen.pointerX << ',' << seen.pointerY << ", " << seen.input;
+}
+
+// The last kTrailFrames frames, in a fixed place so the record does not grow with the run.
+class Trail {
+ public:
+  void add(const FrameSeen& seen) { frames_[added_++ % kTrailFrames] = seen; }
+
+  // Oldest first, each on a line of its own.
+  friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+    for (std::size_t i = trail.added_ - std::min(trail.added_, kTrailFrames); i < trail.added_; ++i) {
+      out << "\n  " << trail.frames_[i % kTrailFrames];
+    }
+    return out;
+  }
+
+ private:
+  std::array<FrameSeen, kTrailFrames> frames_{};
+  std::size_t added_ = 0;
+};
+
 TEST(Soak, SeededRandomInputPlaysEveryPartAndQuitsCleanly) {
   SoakGame game;
   ASSERT_TRUE(game.driver.start());
-  testing::RandomPlayer player(20261216u, game.inner, game.platform, game.state);
+  const unsigned seed = seedToPlay();
+  testing::RandomPlayer player(seed, game.inner, game.platform, game.state);
   const long frames = framesToRun();
   const long reportEvery = frames >= 500'000 ? 100'000 : 10'000;
-
+  SCOPED_TRACE(::testing::Message() << "repeat with TROMML_SOAK_SEED=" << seed << " TROMML_SOAK_FRAMES=" << frames);
+  // Said at once as well: a crash never gets to the trace.
+  std::printf("soak seed %u, %ld frames\n", seed, frames);
+  std::fflush(stdout);
+
+  Trail trail;
   Visits visits;
   long warmResidentKb = 0;
   for (long frame = 1; frame <= frames; ++frame) {
     player.act();
-    const bool dialogWasOpen = testing::dialogOpen(game.state);
-    const std::int32_t levelsBefore = game.state.play.levelsStarted;
-    const std::int32_t livesBefore = game.state.play.lives;
+    FrameSeen seen = startOfFrame(frame, game);
+    game.device.taken = InputTaken{};
     game.inner.advance(kFrameMs);
     const app::FrameOutcome outcome = game.driver.frame();
-    ASSERT_TRUE(game.driver.running()) << "the game quit at frame " << frame;
+    seen.input = game.device.taken;
+    trail.add(seen);
+    ASSERT_TRUE(game.driver.running()) << "the game quit at frame " << frame << "; the last frames:" << trail;
 
     (game.state.screenState == app::kGameScreen ? visits.gameFrames : visits.menuFrames) += 1;
     if (outcome == app::FrameOutcome::ReturnToMenu) ++visits.returnsToMenu;
-    if (game.state.play.levelsStarted > levelsBefore) ++visits.levelStarts;
-    if (game.state.play.lives < livesBefore) ++visits.deaths;
-    if (!dialogWasOpen && testing::dialogOpen(game.state)) ++visits.dialogsOpened;
+    if (game.state.play.levelsStarted > seen.levelsStarted) ++visits.levelStarts;
+    if (game.state.play.lives < seen.lives) ++visits.deaths;
+    if (!seen.dialogOpen && testing::dialogOpen(game.state)) ++visits.dialogsOpened;
 
     if (frame % reportEvery == 0) {
       const long kb = residentKb();
